Some of the list command tests can pass without proving what they claim. The "unreadable" cancel log ends right after its FE FF mark, so it holds no line that could wrongly change a row. The checks that a command changes no row look at row 0 only. The check that a command without a selection still saves would accept a leftover list file. The right-click test accepts a popup menu of any program, and can leave its timer running. These checks should fail when the behaviour they describe is broken.

The common weakness here is that the setup does not always produce the situation the comment describes, or that the check is too narrow to notice a wrong result. The program probably behaves correctly in all of these cases, so I only touch the tests. Each new expectation has to follow from what the commands and the helpers already promise.

The clearest defect is the big-endian log. The test passes "\xFE\xFF\0h" to WriteBytes, which takes a std::string_view. Converting a plain literal to a string_view measures it up to the first NUL, so the view has length 2 and the file contains only FE FF. The NUL and the "h" never reach the disk. The failure message still appears, because the mark alone is enough for ReadTextFile to refuse the file, and so the truncation goes unnoticed.

Giving the view an explicit length of 4 would repair the literal, but a log holding a single "h" still names no row. I prefer to write the URL of row 0 in UTF-16BE after the mark, building the bytes in a std::string, which carries its own length. An "h" then becomes the two bytes 00 68, and the NUL bytes survive. With that file, a program that showed the error and still applied the line would turn row 0 into an interrupted row. So the test also expects row 0 to remain in kStandby after the message.

The log that matches no row has a similar gap. After the command, the test reads RowState(0) and stops there. If the command wrongly marked row 4 as done, that check would still see kStandby in row 0 and pass, provided that no save followed. All rows are expected to be in Standby at this point, so a loop up to RowCount() states the whole claim, and the row number in the failure output tells which row went wrong.

The state command with nothing selected has the same narrow check, and there it matters more. Row 3 has just been deselected, so it is one of the rows that a stale selection would change. If IDM_SELECTED_TO_DONE turned row 3 into kDone, the present check would read kInterrupted from row 0 and pass. Checking each row catches this. I also assert that SelectedRows() is empty before the command is sent, because otherwise a failed deselection would look like a fault of the command.

That test also deletes the list file in order to see it come back, but it ignores whether DeleteFileW worked. If the old file stayed in place, FileExists would return true even though the command saved nothing. I check that the file is absent rather than checking the return value of DeleteFileW, since absence is the condition the later check depends on. It also remains correct if there happens to be no file to delete. Once the file is back, comparing ListBytes() with the encoded AllRecordsText() shows that it holds the current list and is not merely present.

In the menu test, CloseMenu calls FindWindowW with the class "#32768" and takes any result as proof. That search covers the top-level windows of the whole desktop, and every program's popup menus share this system class. A menu open in another program would therefore set gMenuSeen to true. The window found has to belong to the thread that runs the test, which I can decide by comparing GetWindowThreadProcessId with GetCurrentThreadId.

Checking only the first window that FindWindowW returns would not be enough, because a foreign menu could come first and hide ours. FindWindowExW can continue the search after the previous match, so a small loop can pass over foreign menus until it finds one of this thread or runs out. EnumThreadWindows would also work, but it needs a second callback and a class name comparison. The timer is created without a window on the test thread, so its callback runs on that thread and the comparison is made against the right one.

The timer itself needs care in two ways. If SetTimer returns 0, nothing closes the menu and the test would wait forever, so the test has to stop before it sends the notice. If the notice returns without opening a menu, the callback may not have run yet, and the timer stays set after the test. It could then fire during a later test that pumps messages and call EndMenu there. Calling KillTimer after the notice prevents this. In the normal case CloseMenu has already killed the timer, and the second call simply fails without any effect, so I do not check its result.

I considered sharing the row loops through a helper, but the two expect different states and are only a few lines long, so they stay beside the commands they check. What these tests should pin down is that a refused log leaves its named row alone, that commands without a target change no row, that the save really happens, and that the menu is our own.

@@ -122,20 +122,31 @@
     ASSERT_TRUE(FlushListFile());
     // No matching line means no save was requested and the file stays absent.
     EXPECT_FALSE(FileExists(ListFilePath()));
-    EXPECT_EQ(RowState(0), kStandby);
+    for (int row = 0; row < RowCount(); ++row) {
+        EXPECT_EQ(RowState(row), kStandby) << row;
+    }
 
     SetBarText(kErrorLogBarId, folder_ + L"missing.txt");
     SendCommand(IDM_APPLY_ERR_LOG);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, L"指定されたパスにエラーログファイルが存在しません");
-    // A log that cannot be read (FE FF) fails with its own message.
+    // A log that cannot be read (FE FF) fails with its own message. It names row 0 in UTF-16BE,
+    // so applying it in spite of the message would show in that row.
+    std::string bytes = "\xFE\xFF";
+    for (const wchar_t* c = kUrls[0]; *c != L'\0'; ++c) {
+        // The high byte comes first; it is a NUL for every character of the URL, so the bytes
+        // are kept in a string that knows its length.
+        bytes.push_back(static_cast<char>(*c >> 8));
+        bytes.push_back(static_cast<char>(*c & 0xFF));
+    }
     std::wstring path = folder_ + L"be.txt";
-    ASSERT_TRUE(WriteBytes(path, "\xFE\xFF\0h"));
+    ASSERT_TRUE(WriteBytes(path, bytes));
     SetBarText(kCancelLogBarId, path);
     SendCommand(IDM_APPLY_CANCEL_LOG);
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1].text, L"中断ログファイルの適用に失敗しました");
     EXPECT_EQ(messages_[1].caption, L"エラー");
+    EXPECT_EQ(RowState(0), kStandby);  // named in the refused log, yet unchanged
 }
 
 // The validator of the row's file stays while the file stays (Error, Interrupted, Done) and
@@ -173,10 +184,17 @@
     Select(3, false);
     // The file is removed so the save made by a command that changes no row can be seen.
     DeleteFileW(ListFilePath().c_str());
+    // A file left in place would pass for the one the command saves.
+    ASSERT_FALSE(FileExists(ListFilePath()));
+    ASSERT_TRUE(SelectedRows().empty());
     SendCommand(IDM_SELECTED_TO_DONE);
     EXPECT_TRUE(FlushListFile());
     EXPECT_TRUE(FileExists(ListFilePath()));
-    EXPECT_EQ(RowState(0), kInterrupted);
+    EXPECT_EQ(ListBytes(), EncodeUtf16LeText(AllRecordsText()));
+    // Every row is checked: the rows deselected just now are the likeliest to change by mistake.
+    for (int row = 0; row < RowCount(); ++row) {
+        EXPECT_EQ(RowState(row), kInterrupted) << row;
+    }
 
     SendCommand(IDM_ALL_TO_STANDBY);
     EXPECT_EQ(ReadTotalSize(1), 777);
@@ -336,10 +354,22 @@
 // returned.
 bool gMenuSeen = false;
 
+// Whether this thread has a popup menu open. "#32768" is the system class of popup-menu windows
+// in every program, so a window of that class counts only when it belongs to this thread.
+bool ThreadHasOpenMenu() {
+    HWND menu = nullptr;
+    // Each search goes on after the window found last, past the menus of other programs.
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs inside the menu's own loop: notes the menu and closes it.
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    // "#32768" is the system class of popup-menu windows, so finding one proves a menu is open.
-    gMenuSeen = FindWindowW(L"#32768", nullptr) != nullptr;
+    gMenuSeen = ThreadHasOpenMenu();
     KillTimer(nullptr, id);
     // Closing the menu ends its loop, which lets the WM_NOTIFY call below return.
     EndMenu();
@@ -351,7 +381,8 @@
     gMenuSeen = false;
     // The menu runs its own loop until it is closed, so the timer must be set before the notice;
     // it fires inside that loop after 100 ms.
-    SetTimer(nullptr, 0, 100, CloseMenu);
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseMenu);
+    ASSERT_NE(timer, 0u);  // without the timer nothing would close the menu
     NMITEMACTIVATE notice = {};
     notice.hdr.hwndFrom = DownloadListWindow();
     notice.hdr.idFrom = kListViewId;
@@ -359,5 +390,8 @@
     // An item of -1 means the click landed below the rows, on no item.
     notice.iItem = -1;
     SendMessageW(window_, WM_NOTIFY, kListViewId, reinterpret_cast<LPARAM>(&notice));
+    // CloseMenu has ended the timer already, unless no menu opened; then the timer is still set
+    // and must not fire in a later test.
+    KillTimer(nullptr, timer);
     EXPECT_TRUE(gMenuSeen);
 }
